When a `TaskParker` has parked on one execution context and later parks on another, the first context still counts it as its own. If that first context is destroyed while the task is parked on the second, the task's handler is destroyed and its frame unwinds, although the context it is waiting on is alive. Switching back and forth also makes both contexts' records grow with every switch. A context going away should release the tasks parked on it and leave alone those now parked elsewhere, and repeated switching should not accumulate records.

I start from what a registry entry means. `ParkRegistry::add` stores a weak pointer to the slot, and `shutdown` walks those pointers, locks each slot that is still alive and moves out whatever `resume` it finds. Nothing in that loop asks which context the handler belongs to. The loop treats an entry as proof that the task is parked here, but an entry only proves that the slot was parked here at some time.

The two meanings agree while a parker stays on one context. The code already expects that it may not, because `park_impl` compares `slot_->registry` with the current registry and registers the slot again when they differ. That branch handles arrival at the new context and does nothing about departure from the old one. The only clean-up in `add` erases expired weak pointers, and a slot that has merely moved is not expired.

Take a parker that parks on context A, is woken, and then parks on context B. Under the present lines both registries hold a weak pointer to the slot, and `slot->registry` points at B's registry. If A is now destroyed, its `shutdown` locks the slot, finds a non-empty `resume`, moves it into `handlers` and destroys it. The task waiting on B is unwound although B is still running. `shutdown` also sets `s->registry` to null while B still lists the slot, so a later park on B would list it there a second time.

The second symptom has the same cause. Let one live parker alternate between A and B for 1000 parks. Each park sees a different registry from the previous one, so each calls `add`, and each registry ends up with 500 weak pointers to the same slot. When the list reaches 64 entries, the prune finds nothing expired and raises `prune_at_` to 128, then doubles it again later. The pruning limit therefore gives way instead of containing the growth.

The smallest remedy would be to compare `s->registry` with `this` in `shutdown` and skip the slot when they differ. That stops the wrong release, but stale entries still pile up. Teaching the prune to drop moved slots does not work well either, because it runs under `m_` and would have to read `registry` from slots whose mutexes it does not hold. Locking them there would invert the lock order, and it would deadlock at once on a slot that the calling thread has already locked.

I prefer to make the entry mean what `shutdown` assumes: one registry lists a slot at a time, and `slot->registry` names it. Registration becomes `adopt`, which returns early when the slot is already listed here. Otherwise it takes the slot off the previous registry, lists it in this one and then sets the pointer. `park_impl` only has to call `adopt`, so the rule lives in one place. To call `remove` through the pointer I need its real type, so `registry` stops being a `void*` and `ParkRegistry` is declared ahead of `Slot`.

Following that pointer raises a lifetime question that a plain comparison did not, since the old context may be going away at that moment. The slot's mutex answers it. `adopt` runs with that mutex held, and while `slot->registry` names a registry, that registry still has the slot either in `slots_` or in the list its `shutdown` has taken. To get past the slot, `shutdown` must lock the same mutex, so it cannot finish before `remove` has taken the entry out or found it gone. Once `remove` returns, `adopt` does not touch the old registry again.

That leaves one interleaving in which the comparison in `shutdown` is still needed. The old registry may have swapped out its list just before the slot moves. `remove` then finds nothing in `slots_`, and `shutdown` later reaches the slot through its local copy. By then `s->registry` points at the new registry, so the loop has to skip the slot and must not clear the pointer. In the opposite order, where `shutdown` locks the slot first, it clears the pointer and `adopt` sees null, so it makes no call into the old registry.

The lock order stays consistent. `adopt` takes a registry's `m_` while the caller holds the slot's mutex, and `shutdown` releases `m_` before it locks any slot. `remove` also releases the old registry's `m_` before `adopt` locks its own, so two registries are never locked together. I write the order down next to `Slot`, because it is easy to break later. The handlers are still destroyed after the loop, outside every lock, so unwinding frames can take whatever mutexes they need.

`remove` compares ownership with `owner_before` in both directions, which avoids locking each weak pointer just to compare addresses. The search is linear, which I accept because it runs only when a parker changes context. The callers I know of mostly wake a parker that belongs to a single wait, so this path is probably rare. A park on the same context as before costs one pointer comparison, as it does today. In `adopt` I set `registry` to null before listing and to `this` only after `push_back`, so the pointer never names a registry that failed to store the entry.

With the new lines, the first example leaves A without an entry once the parker parks on B. Destroying A does not touch the slot, and a later `unpark` posts the task on B. Destroying B instead releases the task, because B's registry lists it and `registry` matches. In the 1000-park example each `adopt` removes the entry from the other registry before adding its own, so the two registries together hold one entry for that slot.

A test should use two contexts and one parker: park and wake on the first, park on the second, destroy the first, then check that the frame is intact and that `unpark` resumes the task. A companion case should destroy the second context while the task is parked there and check that the frame unwinds once. The move that overlaps with `shutdown` is hard to force in a test, so there I rely on the locking argument. The entry count is private to the registry, so a test can only exercise the alternation and check that each wake-up arrives.

@@ -31,18 +31,28 @@
   ready_ = false;
 }
 
-// The parked task's completion handler, shared with the io_context's park registry so that the
-// registry can release it when the context goes away.
+namespace {
+class ParkRegistry;
+}
+
+// The parked task's completion handler, shared with the park registry of the io_context it parks
+// on so that the registry can release it when that context goes away.
+//
+// Lock order: a slot's mutex comes before a registry's, and no two registries are locked at once.
 struct TaskParker::Slot {
   std::mutex m;
   UniqueTask resume;  // posts the parked task to its executor; empty when not parked
-  void* registry = nullptr;
+  // The one registry that lists this slot: that of the context it last parked on. Null before the
+  // first park and once that context has shut down.
+  ParkRegistry* registry = nullptr;
 };
 
 namespace {
 
-// Holds every slot parked on one execution context; on shutdown it destroys the parked handlers,
-// which unwinds the tasks' frames through the context like any abandoned operation.
+// Lists the slots whose latest park was on one execution context; on shutdown it destroys the
+// parked handlers, which unwinds the tasks' frames through the context like any abandoned
+// operation. A slot that parks on another context moves to that context's registry, so that the
+// shutdown of the first one leaves it alone.
 class ParkRegistry final : public boost::asio::execution_context::service {
  public:
   static inline boost::asio::execution_context::id id;
@@ -50,13 +60,22 @@
   explicit ParkRegistry(boost::asio::execution_context& ctx)
       : boost::asio::execution_context::service(ctx) {}
 
-  void add(const std::shared_ptr<TaskParker::Slot>& slot) {
+  // Lists `slot` here, after taking it off the registry of the context it parked on before. The
+  // caller holds the slot's mutex.
+  void adopt(const std::shared_ptr<TaskParker::Slot>& slot) {
+    if (slot->registry == this) return;
+    // The old registry is still alive: its shutdown cannot get past this slot without the slot's
+    // mutex, and it clears `registry` when it does.
+    if (slot->registry) slot->registry->remove(slot);
+    slot->registry = nullptr;
+
     std::lock_guard lock(m_);
     if (slots_.size() >= prune_at_) {
       std::erase_if(slots_, [](const auto& w) { return w.expired(); });
       prune_at_ = std::max<std::size_t>(64, slots_.size() * 2);
     }
     slots_.push_back(slot);
+    slot->registry = this;
   }
 
   void shutdown() override {
@@ -67,16 +86,28 @@
     }
     std::vector<UniqueTask> handlers;
     for (auto& w : slots) {
-      if (auto s = w.lock()) {
-        std::lock_guard lock(s->m);
-        if (s->resume) handlers.push_back(std::move(s->resume));
-        s->registry = nullptr;
-      }
+      auto s = w.lock();
+      if (!s) continue;
+      std::lock_guard lock(s->m);
+      // The slot may have moved to another context after the list was taken; its handler then
+      // belongs to that context.
+      if (s->registry != this) continue;
+      if (s->resume) handlers.push_back(std::move(s->resume));
+      s->registry = nullptr;
     }
     handlers.clear();  // outside every lock: frames unwind and unlink their waiters
   }
 
  private:
+  // Takes `slot` off the list. Finds nothing if `shutdown` has already taken the list; it then
+  // skips the slot by its `registry`. The caller holds the slot's mutex.
+  void remove(const std::shared_ptr<TaskParker::Slot>& slot) {
+    std::lock_guard lock(m_);
+    std::erase_if(slots_, [&](const auto& w) {
+      return !w.owner_before(slot) && !slot.owner_before(w);
+    });
+  }
+
   std::mutex m_;
   std::vector<std::weak_ptr<TaskParker::Slot>> slots_;
   std::size_t prune_at_ = 64;
@@ -108,10 +139,7 @@
         auto ex = h.get_executor();
         boost::asio::post(ex, std::move(h));
       };
-      if (slot_->registry != &registry) {
-        slot_->registry = &registry;
-        registry.add(slot_);
-      }
+      registry.adopt(slot_);
     }
     arm(ctx);
   };
